A sale's bookkeeping depends on its decoration. If the sell vibration has no configuration, `Sold` stops before paying. If a floating text has no pool, the money and diamonds are already paid, but the sale is not counted and the after-sold event is not raised.

A sale should be paid, counted and announced even when its vibration configuration or text pool is missing, with the missing piece logged as an error. Amounts, source names, analytics reports, colours and banners stay as they are. The sale should be counted before its texts appear, so a new reached leveling index is announced ahead of them.

`ExecuteSell` does four jobs in one run of nested branches. It rolls the upgrade chances, pays money and diamonds, picks the floating text and banner, and finally calls `RecordSale` and raises `OnAgentGroupAfterSold`. Showing sits between paying and recording, so whatever goes wrong while showing lands at the worst moment: the balance has changed, and the statistics and the event have not.

That can really happen, because `PoolingSystem::GetPoolObject` is documented to throw `std::out_of_range` for a tag that has no pool. The present helpers already treat a pooled copy without its text component as an authoring mistake: `TextOf` logs it, returns the copy, and the sale goes on. A missing banner point is handled the same way in `ShowBanner`. A missing pool is the same sort of mistake, yet it leaves `ExecuteSell` as an exception.

The vibration in `Sold` has the same weakness one step earlier. `VibrationSystem::Play` is documented to throw when the key has no configuration asset, and it is called after `OnAgentGroupBeforeSold` but before the price is read. In that case listeners have heard that a sale is coming, and nothing is paid at all. The group manager calls `Sold` for a group it is selling, so the player probably loses the jellies for nothing.

A concrete case shows the damage. Take money 100, 4 diamonds, an offer multiplier of 2, a critical multiplier of 1.5, both chances passing, and no pool for the earning text. Today the money becomes 300 and is earned, 8 diamonds are earned twice, and then `ShowEarningText` throws. `RecordSale` is not reached, so the sold count stays put and the after-sold listeners hear nothing. With the new order the same 300 and the same two payments of 8 go out, the sale is counted, an error names the missing pool, the combined banner still appears if its own pool and points are there, and the event fires.

I want the order of steps to be plain from the code, so I split the work by purpose. `WorkOutPayout` produces a `SalePayout` holding the rounded money, the diamonds of one payment, the critical flag with its multiplier, and the bonus flag. `PaySale` reports and pays from that value. `ExecuteSell` then reads as work out, pay, record, show, announce. The amounts are settled once, so the payment and the text cannot drift apart.

The new helpers are free functions in the unnamed namespace. The chance functions are public members and `MoneySource` and `SaleName` are public statics, so neither step needs private access, and the class declaration can stay as it is. Choosing the text and banner stays in `ExecuteSell`, because `Banner` and the `Show` functions are private to the class.

The obvious alternative is a `try` block around the texts. I decide against it, because it would also swallow errors that have nothing to do with a missing pool, and it would hide where the mistake is. Asking `PoolsMap()` whether the tag exists is narrow and gives a precise message. It also matches `ShowBanner`, which checks its points before it takes a copy. The vibration gets the same treatment through `VibrationConfigMap()`.

The pool check and the component check belong together, since both answer whether there is a text to show. `TakeText` therefore replaces `TextOf` and does both, returning null in either case. The three callers place their copies differently: the earning text is handed out under this object's transform, while the other two are taken where they are. Forwarding the optional placement argument to `GetPoolObject` keeps that difference, and the information text still calls `SetParent` before `Execute`.

Moving `RecordSale` ahead of the texts has one effect that a listener can notice: `OnNewReachedLevelingIndex` now fires before the floating text is up. I think that is the right way round, because the count belongs to the payment and should follow it directly. It also means that an unforeseen error in a text no longer loses the count. Whether some listener relies on the text already being there still has to be checked, but it seems unlikely. `OnAgentGroupAfterSold` keeps its place after the texts.

The order of the rolls matters for anyone using a seeded random source. The critical chance is still rolled first, and the bonus chance is rolled only when the floored diamond amount is above 0. The bonus roll now happens before the money is earned rather than after it. The chance it asks for presumably comes from an upgrade level, which the earning should not change, so I do not expect different odds.

The analytics order stays too. `PaySale` reports the critical sale, then earns the money, then reports the bonus, then earns the bonus diamonds under the suffixed name and finally the plain ones. Diamond arithmetic is carried over exactly, including the float product and the floor: 3 diamonds at 1.5 still give 4.5 and pay 4. I do not move it to double, since a multiplier such as 1.3 is slightly below its decimal value, and 10 diamonds could then drop from 13 to 12.

The banner choice becomes simpler once the flags sit side by side. Critical and bonus together give `Banner::Both`, bonus alone gives `Banner::BonusDiamond`, and critical alone gives `Banner::Critical`, whether or not the sale paid diamonds. That matches the present branches: without diamonds the bonus flag is false, so such a sale can show the critical banner at most. For an ordinary sale of 100 and no diamonds, both versions earn 100, show one information text in the normal colour and no banner.

Some failures stay outside this change on purpose. A listener that throws still stops the sale, because the event handler passes such errors to the caller by design. `Sold` still refuses to start without `JellyPrices`, since a sale without a price cannot be paid. The missing pieces are logged on each sale, which is noisy but in line with how the missing component is reported.

Tests should pin the broken setups first. With the earning text's pool absent, `ExecuteSell` should return normally, the balances should rise, `SoldCount` should go up by one, and the after-sold event should arrive once together with a logged error. With the sell vibration's configuration absent, `Sold` should still pay. A listener on `OnNewReachedLevelingIndex` can check that the count is already there and no text is up. The ordinary critical, bonus and combined sales should keep their amounts and sources.

@@ -2,9 +2,13 @@
  * Prices a sold group, pays it and shows what was paid. Sold is the entry: it gets the money and
  * diamonds from JellyPrices, offers the sale to the sellMultiplierOffer hook and, unless the hook
  * keeps it, goes on to ExecuteSell. A kept sale comes back later through ExecuteSell with a
- * multiplier, so both routes share the chance rolls, the earnings, the floating texts and
- * RecordSale. The before-sold event fires in Sold and the after-sold event in ExecuteSell, so for
- * a kept sale the two can lie far apart.
+ * multiplier, so both routes share its steps: WorkOutPayout rolls the chances and settles the
+ * amounts, PaySale pays them, RecordSale counts the sale, and the floating texts come last. The
+ * before-sold event fires in Sold and the after-sold event in ExecuteSell, so for a kept sale the
+ * two can lie far apart.
+ *
+ * The vibration and the texts only decorate a sale. A missing vibration configuration, text pool,
+ * text component or anchor is logged, and the sale is paid, counted and announced all the same.
  */
 #include "game/economy/selling/sell_area_manager.h"
 
@@ -38,8 +42,81 @@
 using KelvraCore::Extensions::NumericExtensions::ShortenNumber;
 using KelvraCore::Pooling::PoolingSystem;
 using KelvraCore::Pooling::PoolTags;
+using KelvraCore::Vibrations::VibrationKeys;
+using KelvraCore::Vibrations::VibrationSystem;
 
 namespace {
+
+// What one sale comes to after the chance rolls. It is complete before anything is paid, so the
+// payment, the reports and the texts all read the same amounts.
+struct SalePayout {
+    double money = 0.0;              // whole money, with every multiplier in it
+    int32_t diamonds = 0;            // one payment's worth; 0 or less pays none
+    bool critical = false;
+    float criticalMultiplier = 1.f;  // stays 1 without a critical sale
+    bool bonusDiamonds = false;      // the diamonds are paid a second time
+
+    bool PaysDiamonds() const { return diamonds > 0; }
+    // Both payments together, widened to 64 bits first, so doubling a large amount cannot
+    // overflow.
+    int64_t TotalDiamonds() const {
+        return bonusDiamonds ? int64_t(diamonds) * 2 : int64_t(diamonds);
+    }
+};
+
+// Rolls the chances and settles the amounts; pays, reports and shows nothing.
+SalePayout WorkOutPayout(const SellAreaManager& sellArea, double money, int64_t diamond,
+                         float multiplyAmount) {
+    SalePayout payout;
+    // Part diamonds are dropped: 3 at x1.5 is 4.5 and pays 4. The critical multiplier below
+    // applies to the money alone.
+    payout.diamonds = static_cast<int32_t>(std::floor(float(diamond) * multiplyAmount));
+    double m = money * double(multiplyAmount);
+
+    // An unset chance function means no critical sale.
+    payout.critical = sellArea.criticalSellChance && PassesChance(sellArea.criticalSellChance());
+    if (payout.critical) {
+        if (sellArea.criticalSellMultiplier)
+            payout.criticalMultiplier = sellArea.criticalSellMultiplier();
+        // The critical multiplier comes on top of the offer's: 100 at x2 with a critical of 1.5
+        // pays 300.
+        m *= double(payout.criticalMultiplier);
+    }
+    // Paid in whole money, so that the text shows exactly what the balance and the log receive.
+    payout.money = CurrencySupport::RoundToWhole(m);
+
+    // Without diamonds there is nothing to double, so the bonus chance is not rolled.
+    payout.bonusDiamonds = payout.PaysDiamonds() && sellArea.bonusDiamondChance &&
+                           PassesChance(sellArea.bonusDiamondChance());
+    return payout;
+}
+
+// Reports the upgrades that took effect and pays the money and the diamonds.
+void PaySale(const SalePayout& payout, float multiplyAmount, int levelingIndex) {
+    if (payout.critical) MorvaneEvents::MajorUpgradeCriticalSell(payout.criticalMultiplier);
+    // The multiplier is named in the money's source; the diamonds below go under the plain sale
+    // name.
+    MoneySystem::Earn(payout.money, SellAreaManager::MoneySource(levelingIndex, multiplyAmount),
+                      false);
+    if (!payout.PaysDiamonds()) return;
+
+    const std::string name = SellAreaManager::SaleName(levelingIndex);
+    if (payout.bonusDiamonds) {
+        MorvaneEvents::MajorUpgradeBonusDiamond(payout.diamonds);
+        // The bonus is a second payment of the same size under its own source name: 4 diamonds
+        // are earned as 4 and 4, and the text shows 8.
+        DiamondSystem::Earn(payout.diamonds, name + SellAreaManager::BONUS_SUFFIX, false);
+    }
+    DiamondSystem::Earn(payout.diamonds, name, false);
+}
+
+// Play throws for a key without a configuration, and that would lose the sale before it is paid.
+void PlaySellVibration() {
+    if (VibrationSystem::VibrationConfigMap().contains(VibrationKeys::Sell))
+        VibrationSystem::Play(VibrationKeys::Sell);
+    else
+        Engine::Log::Error("SellAreaManager: the sell vibration has no configuration");
+}
 
 std::string MoneyText(double money) {
     return "$" + ShortenNumber(money, false);
@@ -55,11 +132,18 @@
     return text;
 }
 
-// The floating text component of a pooled copy; a copy without one goes straight back.
-template <class T>
-T* TextOf(Engine::GameObject& copy) {
-    // The caller has to stop on null: by then the copy is back in the pool and no longer the
-    // caller's to use.
+// Takes a copy from the tag's pool and gives its floating text component. The placement, if any,
+// goes on to GetPoolObject. Null when there is no text to show: the tag has no pool, or the copy
+// has no such component and is already back in the pool.
+template <class T, class... Placement>
+T* TakeText(PoolTags tag, const char* kind, Placement... placement) {
+    // Checked first, because GetPoolObject throws for a tag without a pool and the sale must not
+    // end over a text.
+    if (!PoolingSystem::PoolsMap().contains(tag)) {
+        Engine::Log::Error(fmt::format("SellAreaManager: no pool for the {}", kind));
+        return nullptr;
+    }
+    Engine::GameObject& copy = PoolingSystem::GetPoolObject(tag, placement...);
     if (auto* text = copy.GetComponent<T>()) return text;
     Engine::Log::Error(copy.name() + " has no floating text component");
     PoolingSystem::ReturnToPool(copy);
@@ -136,7 +220,7 @@
         return;
     }
     GameEvents::OnAgentGroupBeforeSold.Invoke();
-    KelvraCore::Vibrations::VibrationSystem::Play(KelvraCore::Vibrations::VibrationKeys::Sell);
+    PlaySellVibration();
     const double money = leveling->GetSellPrice(levelingIndex);
     const int64_t diamond = leveling->GetDiamondEarning(levelingIndex);
     // The sell-multiplier offer may keep this sale to pay it multiplied later.
@@ -148,55 +232,26 @@
 
 void SellAreaManager::ExecuteSell(double money, int64_t diamond, float multiplyAmount,
                                   int levelingIndex) {
-    // Part diamonds are dropped: 3 at x1.5 is 4.5 and pays 4. The critical multiplier below
-    // applies to the money alone.
-    const int32_t d = static_cast<int32_t>(std::floor(float(diamond) * multiplyAmount));
-    double m = money * double(multiplyAmount);
-
-    // An unset chance function means no critical sale.
-    const bool critical = criticalSellChance && PassesChance(criticalSellChance());
-    float k = 1.f;
-    if (critical) {
-        k = criticalSellMultiplier ? criticalSellMultiplier() : 1.f;
-        // The critical multiplier comes on top of the offer's: 100 at x2 with a critical of 1.5
-        // pays 300.
-        m *= double(k);
-        MorvaneEvents::MajorUpgradeCriticalSell(k);
-    }
-
-    // Paid in whole money, so that the text shows exactly what the balance and the log receive.
-    m = CurrencySupport::RoundToWhole(m);
-
-    const std::string name = SaleName(levelingIndex);
-    // The multiplier is named in the money's source; the diamonds below go under the plain sale
-    // name.
-    MoneySystem::Earn(m, MoneySource(levelingIndex, multiplyAmount), false);
-
-    // Without diamonds there is nothing to double, so the bonus chance is not rolled.
-    if (d <= 0) {
-        ShowInformationText(m, critical);
-        if (critical) ShowBanner(Banner::Critical, k);
-    } else {
-        const bool bonus = bonusDiamondChance && PassesChance(bonusDiamondChance());
-        if (bonus) {
-            MorvaneEvents::MajorUpgradeBonusDiamond(d);
-            // The bonus is a second payment of the same size under its own source name: 4 diamonds
-            // are earned as 4 and 4, and the text shows 8. The sum for the text is widened to 64
-            // bits first, so doubling a large amount cannot overflow.
-            DiamondSystem::Earn(d, name + BONUS_SUFFIX, false);
-            DiamondSystem::Earn(d, name, false);
-            ShowEarningText(m, int64_t(d) * 2, bonusDiamondColor, critical);
-            ShowBanner(critical ? Banner::Both : Banner::BonusDiamond, k);
-        } else {
-            DiamondSystem::Earn(d, name, false);
-            ShowEarningText(m, d, normalDiamondColor, critical);
-            if (critical) ShowBanner(Banner::Critical, k);
-        }
-    }
-
-    // Recorded before the final event, so its listeners already find the new sold count and
-    // reached index.
+    const SalePayout payout = WorkOutPayout(*this, money, diamond, multiplyAmount);
+    PaySale(payout, multiplyAmount, levelingIndex);
+    // Recorded right after the payment, so a text that goes wrong cannot lose the count, and
+    // before the final event, so its listeners already find the new sold count and reached index.
     RecordSale(levelingIndex);
+
+    if (payout.PaysDiamonds())
+        ShowEarningText(payout.money, payout.TotalDiamonds(),
+                        payout.bonusDiamonds ? bonusDiamondColor : normalDiamondColor,
+                        payout.critical);
+    else
+        ShowInformationText(payout.money, payout.critical);
+
+    // A plain sale has no banner.
+    if (payout.bonusDiamonds)
+        ShowBanner(payout.critical ? Banner::Both : Banner::BonusDiamond,
+                   payout.criticalMultiplier);
+    else if (payout.critical)
+        ShowBanner(Banner::Critical, payout.criticalMultiplier);
+
     GameEvents::OnAgentGroupAfterSold.Invoke(levelingIndex);
 }
 
@@ -208,6 +263,7 @@
         // Stored before the event, so a listener that asks for ReachedLevelingIndex gets the new
         // value. An equal or lower index does not come here.
         save.SetReachedLevelingIndex(levelingIndex);
+        // The sale is paid by now, but its texts are not up yet.
         AgentEvents::OnNewReachedLevelingIndex.Invoke();
     }
 }
@@ -225,8 +281,8 @@
 }
 
 void SellAreaManager::ShowInformationText(double money, bool critical) {
-    Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::InformationText);
-    auto* text = TextOf<Kelvra::Helpers::InformationText>(copy);
+    auto* text = TakeText<Kelvra::Helpers::InformationText>(PoolTags::InformationText,
+                                                            "information text");
     if (!text) return;
     // Parented before Execute, because the start position passed there is local to this object.
     text->SetParent(&transform());
@@ -236,8 +292,8 @@
 
 void SellAreaManager::ShowEarningText(double money, int64_t diamonds, Engine::Color diamondColor,
                                       bool critical) {
-    Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::EarningText, &transform());
-    auto* text = TextOf<Kelvra::Helpers::EarningText>(copy);
+    auto* text = TakeText<Kelvra::Helpers::EarningText>(PoolTags::EarningText, "earning text",
+                                                        &transform());
     if (!text) return;
     text->SetColor(critical ? criticalMoneyColor : normalMoneyColor, diamondColor);
     text->Execute(MoneyText(money), std::to_string(diamonds), LocalAnchor(textPoint, "textPoint"));
@@ -251,8 +307,8 @@
         Engine::Log::Error("SellAreaManager: the banner's start or end point is not set");
         return;
     }
-    Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::BonusOrCriticalText);
-    auto* text = TextOf<Kelvra::Helpers::BonusOrCriticalText>(copy);
+    auto* text = TakeText<Kelvra::Helpers::BonusOrCriticalText>(PoolTags::BonusOrCriticalText,
+                                                                "bonus or critical banner");
     if (!text) return;
     const float endY = end->GetPosition().y;
     switch (banner) {
